After Override is pressed, the admin override dialog only goes busy. It does not say whether it is still checking the password or waiting for the staff users and roles, and that second wait can last 20 seconds with Cancel disabled. Add a short status text under the password field that names the current step. If an online password check takes unusually long, it should say so. While the staff lists load, it should say which are outstanding and roughly how many seconds remain. The text goes away when the dialog is ready for another try. Existing messages and time limits stay.

The override does two slow things in a row. First `run` awaits `auth->reauthenticate(password)`, and then `staffListsLoaded` waits until neither `appUsersProvider` nor `appRolesProvider` is loading. For both of them the user gets the same signal, which is what `setBusy(true)` does: the Override button turns busy and Cancel is disabled. Nothing in the dialog tells one step from the other.

That matters most in the second step. The deadline is built from `kListsWait`, which is 20 seconds, so a person whose password was accepted at once can still look at an unchanged dialog for 20 seconds. They may reasonably suspect the password, although the password is no longer the question. The information needed to explain the wait is already at hand, because the loop knows which list is loading and how much time the deadline has left.

I want one plain line of text below the password field, hidden whenever it has nothing to say. The dialog's layout already follows its content, so the line needs no reserved space. The field's own error label is not the right place for this, since progress shown in the error style would read as a failure, and `run` uses that label for real failures.

The label has to be reachable from the constructor, from `setBusy`, from the coroutine `run` and from the free coroutine `staffListsLoaded`. A member would be the usual choice, but that means changing the class declaration for something that is purely internal. The dialog already gives its prompt label an object name, so I do the same with `overrideStatus` and let a small helper, `showStatus`, look it up with `findChild`. Apart from the extra rounds that list changes cause, the countdown does the lookup about once a second, so its cost is irrelevant.

Clearing belongs in `setBusy(false)`. The failure paths of `run` set an error and then call `setBusy(false)`, so one condition there covers a wrong password, a timeout and an empty staff list alike. Clearing the text at each of those exits instead would leave a stale line as soon as someone adds another exit and forgets it. On success the dialog is accepted and closes, so the text needs no separate clearing there.

For the password step, `run` shows "Checking your password." just before the await, after the check for a signed-in account, so the "Not signed in" path never shows it. A check against an online service can hang on a poor connection, and this code puts no time limit of its own on it. I therefore start a single-shot timer of 5 seconds that changes the text to "Still checking your password. The connection may be slow." On embedded services that hint would be wrong, because the accounts are on the same machine, so the timer is not started there.

The lifetime of that timer needs care. It lives in the coroutine frame, while the dialog may be deleted during the await. Making the dialog the context object of the connection means the handler cannot run once the dialog is gone. The timer also has to stop as soon as the await ends; otherwise a check that took 4 seconds would let the hint overwrite the list status 1 second into the next step. Stopping it touches only the local timer, so it can safely come before the check of `self`.

For the list step, the yes-or-no lambda `loaded` gives way to `pendingLists`, which returns the words for what is missing: both lists, the staff users, the roles, or an empty string when neither is loading. An empty result means exactly what `loaded()` returning true means today. It reads both providers where the lambda could stop after the first, but both notifiers have already been obtained before the loop starts, so no additional provider is created by this.

The countdown needs the loop to wake more often. At present it sleeps for the whole remaining time unless a list changes. I round the remaining time up to whole seconds and sleep until that rounded number drops by one. The deadline itself is still set once, so the limit remains 20 seconds, and a change in either list still restarts the timer at zero and refreshes the text immediately.

Take both lists loading with 19999 milliseconds left. The present loop starts `wake` for 19999 milliseconds and shows nothing. The new loop shows "Waiting for the staff users and roles. Up to 20 s left." and starts `wake` for 999 milliseconds. If the users then arrive with 15000 milliseconds left, the present loop silently sleeps for another 15000, whereas the new one shows "Waiting for the roles. Up to 15 s left." and sleeps for 1000.

The end of the wait deserves the same attention. With 400 milliseconds left, the rounded value is 1 and the sleep is 400, so the last wake lands on the deadline rather than after it. I read the remaining time once per round and give up when it is zero. Asking `hasExpired()` and then `remainingTime()` separately could see the deadline pass in between, and a remaining time of zero would then produce a sleep of a full second. If a timer fires slightly early, the number simply stays the same and the next sleep is very short.

The loop must keep its current order of checks. Today `dialog` is tested before `loaded()` touches the container, and the container might not outlive the dialog during shutdown. So the loop runs while `dialog` is set, reads the lists inside, returns true when nothing is pending, and falls through to false once the dialog is gone. Lists that arrive just at the deadline still count as loaded, because they are examined before the remaining time is.

I considered enabling Cancel during the list wait as well, since the status makes that wait more noticeable. That would change what the busy state permits, which is a separate decision, so Cancel keeps following `setBusy` as it does now. The timeout text and the authentication errors also remain as they are.

A test should hold `reauthenticate` open and find `overrideStatus` with the checking text, then let it finish while both lists load and expect the text to name both. Delivering only the users should change it to the roles alone. After a wrong password the label should be hidden and empty while the field shows "Incorrect password." It is also worth checking that lists which are already loaded never produce a waiting text, and that deleting the dialog during either wait remains harmless.

@@ -2,7 +2,8 @@
  * Lets the signed-in account skip user selection by entering its password again. The button and
  * the Enter key both lead to confirm, which turns away an empty password or a second start and
  * launches run as a detached task. run reauthenticates, waits for the staff users and roles, picks
- * a user with overrideChoice and selects that user. A failure is shown under the field and leaves
+ * a user with overrideChoice and selects that user. Meanwhile a status line under the field names
+ * the step that run is waiting for. A failure is shown under the field, clears that line and leaves
  * the dialog ready for another try. The dialog can go during either wait, so run checks its
  * guarded pointer before touching a member again.
  */
@@ -33,6 +34,25 @@
 #include <chrono>
 
 namespace ravelin::auth {
+
+namespace {
+
+// The status line's object name: the constructor makes the line, showStatus finds it by this.
+const QString kStatusName = QStringLiteral("overrideStatus");
+
+// How long an online password check runs before the status line calls it slow.
+constexpr std::chrono::seconds kSlowCheck{5};
+
+// Shows the text in the status line under the field. An empty text hides the line, so that it
+// takes no room while there is nothing to wait for.
+void showStatus(const AdminOverrideDialog& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString AdminOverrideDialog::promptFor(state::ProviderContainer& container)
 {
@@ -62,6 +82,13 @@
     password_ = new ui::FormField(QStringLiteral("Sign-in password"), ui::FormField::Echo::HiddenWithToggle, this);
     layout->addWidget(text);
     layout->addWidget(password_);
+    // Apart from the field's error, as progress in the error colour would read as a failure.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -83,6 +110,9 @@
 {
     override_->setBusy(busy);
     cancel_->setEnabled(!busy);
+    // A failed try ends here whatever its step was, so no step's text is left behind.
+    if (!busy)
+        showStatus(*this, QString());
 }
 
 void AdminOverrideDialog::confirm()
@@ -103,13 +133,30 @@
 // How long the override waits for the staff lists to arrive.
 constexpr std::chrono::seconds kListsWait{20};
 
+// The staff lists that are still loading, in words for the status line; empty when
+// neither is.
+QString pendingLists(state::ProviderContainer& container)
+{
+    const bool users = container.read(appUsersProvider).isLoading();
+    const bool roles = container.read(appRolesProvider).isLoading();
+    if (users && roles)
+        return QStringLiteral("the staff users and roles");
+    if (users)
+        return QStringLiteral("the staff users");
+    return roles ? QStringLiteral("the roles") : QString();
+}
+
+// The status line's text while the lists named by `pending` are awaited.
+QString waitingText(const QString& pending, std::chrono::seconds left)
+{
+    return QStringLiteral("Waiting for %1. Up to %2 s left.").arg(pending).arg(left.count());
+}
+
 // Waits until neither the staff users nor the roles are loading; false when they did
-// not arrive in time or the dialog went.
+// not arrive in time or the dialog went. Meanwhile the dialog's status line names the
+// lists that are missing and counts the seconds down.
 QCoro::Task<bool> staffListsLoaded(state::ProviderContainer& container, QPointer<AdminOverrideDialog> dialog)
 {
-    const auto loaded = [&container] {
-        return !container.read(appUsersProvider).isLoading() && !container.read(appRolesProvider).isLoading();
-    };
     QTimer wake;
     wake.setSingleShot(true);
     // A change restarts the timer at zero, so the lists are looked at again from the event loop
@@ -120,17 +167,26 @@
             static_cast<state::NotifierBase*>(&container.notifier(appRolesProvider))})
         QObject::connect(list, &state::NotifierBase::changed, &wake, [&wake] { wake.start(0); });
     // Set once for the whole wait: after a change at 5 seconds that leaves a list loading, the
-    // next wait is 15 seconds, not 20.
+    // count goes on from 15 seconds, not from 20.
     const QDeadlineTimer deadline(kListsWait);
-    while (dialog && !loaded()) {
-        if (deadline.hasExpired())
+    while (dialog) {
+        const QString pending = pendingLists(container);
+        if (pending.isEmpty())
+            co_return true;
+        // Read once a round, so that the test and the sleep below agree on it.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0)
             co_return false;
-        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        showStatus(*dialog, waitingText(pending, shown));
+        // Sleeps until the number shown falls by one: with 19999 ms left it shows 20 and sleeps
+        // 999 ms. In the last second that is the deadline itself.
+        wake.start(left - (shown - std::chrono::seconds(1)));
         co_await wake;
     }
-    // The loop also ends when the dialog is gone, and that counts as false even if the lists are
+    // The loop ends only when the dialog is gone, and that counts as false even if the lists are
     // loaded.
-    co_return bool(dialog);
+    co_return false;
 }
 
 } // namespace
@@ -149,6 +205,16 @@
         setBusy(false);
         co_return;
     }
+    showStatus(*this, QStringLiteral("Checking your password."));
+    // The dialog is the connection's context, so the hint is not written once the dialog is gone.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this] {
+        showStatus(*this, QStringLiteral("Still checking your password. The connection may be slow."));
+    });
+    // The embedded accounts are on this machine: there is no connection to blame.
+    if (!runsOnEmbeddedServices(container))
+        slow.start(kSlowCheck);
     // The handlers only keep the message, because the dialog may have gone during the await; it is
     // shown after the check of self.
     QString failure;
@@ -162,6 +228,8 @@
     } catch (...) {
         failure = QStringLiteral("Authentication failed: ") + errorMessage(std::current_exception());
     }
+    // The hint belongs to the password check and must not replace the text of the next step.
+    slow.stop();
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
